Several application tests can affect tests that run after them in the same process. The main window test leaves its five-second safety timer pending when it returns, so the callback can stop a later event loop. The application title stays changed, and the error reporter and default dialog service are put back only if their tests run through to the restoring call. The main window test would also pass if closing the other window ended the loop. Make these tests clean up after themselves, confirm that the reporter and default dialogs come back, and detect a loop that ends early.

These tests share one TApplication, one error reporter and one default dialog service, so whatever a test changes there stays changed for the tests that follow. Four tests change something global or schedule work on the event loop, and each has a weak spot in how it lets go. The assertions themselves are sound, except for one in the main window test that cannot detect the regression it is meant to catch.

The clearest defect is the safety net. QTimer::singleShot(5000, ...) is called without a context object, and its lambda captures the local variable app by reference. In the normal case the main window closes after 20 ms, Run returns 0 and the test ends, but the timer still has nearly five seconds to go. If a later test in the same process is running an event loop when it expires, the lambda reads a reference to a local that no longer exists, which is undefined behaviour. In practice it most likely calls exit(99) on a loop that has nothing to do with this test.

The other two callbacks have the same shape. They capture main, other and closedOther by reference, and they are safe only as long as Run stays in the loop until both have fired. If the loop ended early, the 20 ms callback would still be pending and would later call close() on a destroyed QWidget. The failure would then appear in a different test from the one that caused it.

Qt already offers the right tool, the singleShot overload that takes a context object and drops the callback when that object is destroyed. I bind the first callback to other and the remaining two to main, since both windows live exactly as long as the test body. A local QTimer for the safety net would also work, but it needs more set-up and would leave the two short callbacks unprotected. The safety net no longer needs app at all, because QCoreApplication::exit is static.

Dropping a pending callback quietly makes another gap more important. Suppose closing other wrongly ended the loop at 0 ms. Today Run would return 0 and closedOther would be true, so both expectations would pass, although the test name says that other windows do not end the loop. I therefore record when the main window callback runs and expect that after Run. In the faulty case the new flag is still false and the test fails with a message saying that Run ended too soon. In the correct case the callback sets the flag at 20 ms, closes main, and Run returns 0 as before.

The exception test sets the application title and never puts the old one back. Nothing in this file depends on that, since the error reporting test compares the caption with Title() rather than with a fixed text, but the result of a later test should not depend on whether this one ran first. A line at the end of the body would be skipped when an ASSERT returns early, so I use qScopeGuard, which takes a copy of the old title before the change and sets it again however the body is left. The copy matters because Title() returns a reference to the member that SetTitle overwrites.

The error reporter test installs a lambda that captures seen by reference and replaces it with a plain call further down. If ReportError threw in between, GoogleTest would by default catch the exception and carry on with the next test, while the installed reporter still referred to a destroyed QStringList. A guard in an inner block, declared before the capturing reporter is installed, removes that window. An empty reporter would not be a suitable replacement, because its documented effect is to print to standard error, so the guard installs the same forwarding to ShowException that the test uses now.

With the block closed, the test can also check the restoration, which nothing does at present. After "elsewhere" has gone to seen, the number of boxes is still 1. A further report of "here again" must then produce a second box with the text "here again.", because ShowException adds the full stop, just as it does for "Cannot read a blob" earlier in the test. The size check is an ASSERT because the next line indexes boxes[1].

The default dialogs test follows the same pattern. It sets the default service to null, asks two questions and then restores real in its last statement, so an exception from MessageBox or PromptText would leave the rest of the run with NoDialogs. The guard captures real by reference to the service object, which outlives the block. After the block I compare the address of Dialogs() with that of real, which shows that the very same service is back and not merely one of the right type.

The only new dependency is the QScopeGuard header from Qt, which the file already uses throughout. The existing expectations all stay, and the new ones follow from behaviour that the tests and the declared interfaces already describe. I do not reset the main window, because it is held in a QPointer that clears itself when the widget is destroyed.

@@ -5,6 +5,7 @@
 #include "platform/ui/widget_dialogs.h"
 #include "tests/support/fake_dialogs.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
     FakeDialogs dialogs;
     TApplication* app = TApplication::Instance();
     ASSERT_NE(app, nullptr);
+    // The title belongs to the shared application, so the old one is set again however the test
+    // ends.
+    const auto restoreTitle =
+        qScopeGuard([app, title = app->Title()] { app->SetTitle(title); });
     app->SetTitle("Vellamore");
     Thrower thrower;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
@@ -93,20 +98,27 @@
     app->SetMainForm(&later); // the first one stays the main window
     EXPECT_EQ(app->MainForm(), &main);
 
+    // Each callback is bound to a window of this test, so one still pending when the test ends is
+    // dropped with that window and cannot run in the event loop of a later test.
     bool closedOther = false;
-    QTimer::singleShot(0, [&] {
+    bool closedMain = false;
+    QTimer::singleShot(0, &other, [&] {
         other.show();
         other.close();
         closedOther = true;
     });
     // The other window is closed at 0 ms without ending the loop; closing the main window at 20 ms
     // ends Run with 0.
-    QTimer::singleShot(20, [&] { main.close(); });
+    QTimer::singleShot(20, &main, [&] {
+        closedMain = true;
+        main.close();
+    });
     // If closing the main window did not end the loop, exit(99) would make Run return 99 and fail
     // the check instead of hanging.
-    QTimer::singleShot(5000, [&] { app->exit(99); }); // safety net
+    QTimer::singleShot(5000, &main, [] { QCoreApplication::exit(99); }); // safety net
     EXPECT_EQ(app->Run(), 0);
     EXPECT_TRUE(closedOther);
+    EXPECT_TRUE(closedMain) << "Run ended before the main window was closed";
 }
 
 // The layers without widgets report errors and ask questions through the core; the
@@ -119,14 +131,23 @@
     EXPECT_EQ(dialogs.boxes[0].caption, TApplication::Instance()->Title());
 
     QStringList seen;
-    SetErrorReporter([&](const QString& message) { seen << message; });
-    ReportError(QStringLiteral("elsewhere"));
-    // A reporter that forwards to ShowException is installed again so later tests get the
-    // message-box behaviour seen above.
-    SetErrorReporter(
-        [](const QString& message) { TApplication::Instance()->ShowException(message); });
+    {
+        // Leaving this block, even by an exception, installs a reporter that forwards to
+        // ShowException, so later tests get the message-box behaviour seen above and no reporter
+        // keeps a reference to seen.
+        const auto restoreReporter = qScopeGuard([] {
+            SetErrorReporter(
+                [](const QString& message) { TApplication::Instance()->ShowException(message); });
+        });
+        SetErrorReporter([&](const QString& message) { seen << message; });
+        ReportError(QStringLiteral("elsewhere"));
+    }
     EXPECT_EQ(seen, QStringList{"elsewhere"});
     EXPECT_EQ(dialogs.boxes.size(), 1u) << "an installed reporter replaces the message box";
+
+    ReportError(QStringLiteral("here again"));
+    ASSERT_EQ(dialogs.boxes.size(), 2u) << "the message box is back";
+    EXPECT_EQ(dialogs.boxes[1].text, "here again.");
 }
 
 TEST(Application, TheDefaultDialogsAreTheWidgetOnesAndWithoutThemNoneAreAsked) {
@@ -141,11 +162,14 @@
 
     // Kept so the widget dialogs can be restored once the null default has been tested.
     DialogService& real = Dialogs();
-    SetDefaultDialogService(nullptr);
-    EXPECT_NE(dynamic_cast<NoDialogs*>(&Dialogs()), nullptr);
-    // With no dialogs installed, questions get their negative answer: Cancel for an OK/Cancel box
-    // and no text from a prompt.
-    EXPECT_EQ(Dialogs().MessageBox(nullptr, "printed", "caption", MB_OKCANCEL), IDCANCEL);
-    EXPECT_FALSE(Dialogs().PromptText(nullptr, "caption", "label", true).has_value());
-    SetDefaultDialogService(&real);
+    {
+        const auto restoreDefault = qScopeGuard([&real] { SetDefaultDialogService(&real); });
+        SetDefaultDialogService(nullptr);
+        EXPECT_NE(dynamic_cast<NoDialogs*>(&Dialogs()), nullptr);
+        // With no dialogs installed, questions get their negative answer: Cancel for an OK/Cancel
+        // box and no text from a prompt.
+        EXPECT_EQ(Dialogs().MessageBox(nullptr, "printed", "caption", MB_OKCANCEL), IDCANCEL);
+        EXPECT_FALSE(Dialogs().PromptText(nullptr, "caption", "label", true).has_value());
+    }
+    EXPECT_EQ(&Dialogs(), &real) << "later tests get the widget dialogs again";
 }
